The relation between GDI character sets and code pages is written out twice by hand, once in each order, and the lookups repeat the number of pairs as a literal. A new pair has to be entered consistently in several places, and a slip compiles silently and makes a lookup miss. The binary search is also spelled out twice, once for exact keys and once for charset-name hashes. Please make each pair something that is entered once, let the build reject a misordered or ambiguous pair list, and keep a single search. All lookup results must stay as they are.

The relation between character sets and code pages lives in two arrays, kCharsetPairs and kCodePagePairs. They hold the same 31 pairs, the first sorted by charset and the second by codePage. Both are typed by hand, and only a comment says that they agree. QZ_CharsetToCodePage searches the first array, QZ_CodePageToCharset searches the second, and each passes the literal 31 to BinaryFind.

Nothing in the build checks any of this. Suppose I add a hypothetical pair {100, 10010} to kCharsetPairs and raise that array's bound to 32. If the literal 31 in QZ_CharsetToCodePage stays, the search no longer reaches the last element, which is {255, 850}, so charset 255 gives QZ_CP_NONE instead of 850. If I also forget kCodePagePairs, code page 10010 gives QZ_CP_NONE although charset 100 maps to it. A pair typed out of order is just as quiet, because the binary search simply walks past it.

The second array carries no information of its own, so it should be computed. I keep kCharsetPairs as the one written list, make it constexpr, and let its length come from its initializer through std::size. kPairCount then replaces the literal 31 in both lookups. The reverse order comes from SortByCodePage, a constexpr function that fills a small struct, because a function cannot return a plain array.

I do not want to sort at program start. The header promises that every table is constant data and that nothing is built at run time, so lookups may run on any number of threads. A constexpr variable keeps that promise, since kCodePagePairs is still a finished constant in the library. The headers already use if constexpr, so this is C++17, where constexpr loops, constexpr lambdas and std::size are all available. std::sort is not constexpr in C++17, which is why I write a short insertion sort. With 31 elements its cost in the compiler does not matter.

Another option would be to drop the second array and scan kCharsetPairs linearly for a code page. That would also remove the duplication, but it would change the kind of search in QZ_CodePageToCharset and would silently pick the first match if two character sets ever shared a code page. Keeping both orders with one source preserves the binary search, and it lets me state the uniqueness requirement explicitly.

That requirement becomes two static_asserts over one helper, StrictlyAscending. For kCharsetPairs it catches a row in the wrong place as well as a repeated charset. For the sorted copy the order is given by construction, so the only possible failure is two equal code pages. That case would make the reverse lookup ambiguous, and somebody should decide about it rather than have the search decide. The present pairs have 31 distinct character sets and 31 distinct code pages, so both assertions hold today.

The key functions also appear in several places now: in the sort, in the assertions and in the lookups. I name them once as kCharsetOf and kCodePageOf. I make them constexpr lambdas rather than ordinary functions, so that the templates still receive a distinct closure type, as they do from the inline lambdas today, and the compiler can inline the key access in the same way.

The other duplication is the search itself. BinaryFind looks for an exact key with an inclusive upper bound, while QZ_CodePageFromCharsetNameA writes out its own lower-bound loop, because several names may have the same hash and it needs the first of them. A lower bound is the more general of the two. I therefore move that loop into a LowerBound template and let BinaryFind call it and then test for equality. The name lookup calls LowerBound directly and keeps its loop over equal hashes unchanged, including the SameNameNoCase check.

BinaryFind keeps its parameters and its result, a pointer to the item or nullptr, so any other call of it compiles as before. The one new hazard is that LowerBound may return count, which is one past the last item. BinaryFind has to test i < count before it reads items[i]. The name loop already has i < count as its first condition, so it is safe with the same return value.

Code page 1252 shows a hit. Today the search starts with lo 0 and hi 30, visits indices 15 (1256), 7 (949) and 11 (1252), and returns charset 0. With the new code, the computed array has the same order. LowerBound starts with hi 31, visits 15, 7, 11, 9 and 10, and ends at index 11. The key there equals 1252, so the result is again charset 0. It takes two more steps because a lower bound does not stop early at a match, which I accept for tables of this size.

For a miss, take code page 1000. The present loop runs until lo passes hi and returns nullptr, so the caller gets QZ_CP_NONE. The new LowerBound returns index 9, where the key is 1250. The equality test fails, and the result is again nullptr and QZ_CP_NONE. For code page 20000, which lies above the largest entry 10081, LowerBound returns 31, the bounds test fails first, and the result is QZ_CP_NONE once more.

The sort deserves a check on the first rows, since they are not in code-page order. {0, 1252} goes to index 0. Then {1, 0} moves it up by one, and {2, 42} goes between the two, which gives 0, 42, 1252. After all rows the order matches the handwritten array pair for pair: it starts with {1, 0}, {2, 42}, {254, 437} and ends with {86, 10081}. No caller should notice a difference.

The existing tests already call QZ_CharsetToCodePage and QZ_CodePageToCharset and compare both directions, and they check known and unknown charset names in both the byte and the wide form. Those are the right tests for this change. They should keep covering the first and last pair in each order, a code page between two entries, and one above 10081, because that last case is where the new bounds test matters. The order and the uniqueness of the pairs need no run-time test, since a violation now stops the build.

@@ -1,6 +1,9 @@
 // The built-in code-page index (generated data in cptables/), the GDI
 // character-set pairs and the charset-name table with their lookups.
 #include "qz_codepages.h"
+
+#include <iterator>
+
 #include "qz_system.h"
 
 #include "cptables/index.inc"
@@ -8,8 +11,9 @@
 
 namespace {
 
-// Sorted by character set.
-const QZ_CharsetCodePagePair kCharsetPairs[31] = {
+// Every pair once, sorted by character set. The order by code page is made
+// from this list, so a new pair is entered here alone.
+constexpr QZ_CharsetCodePagePair kCharsetPairs[] = {
     {0, 1252},    {1, 0},       {2, 42},      {77, 10000},  {78, 10001},  {79, 10003},
     {80, 10008},  {81, 10002},  {83, 10005},  {84, 10004},  {85, 10006},  {86, 10081},
     {87, 10021},  {88, 10029},  {89, 10007},  {128, 932},   {129, 949},   {130, 1361},
@@ -18,29 +22,65 @@
     {255, 850},
 };
 
-// The same pairs sorted by code page.
-const QZ_CharsetCodePagePair kCodePagePairs[31] = {
-    {1, 0},       {2, 42},      {254, 437},   {255, 850},   {222, 874},   {128, 932},
-    {134, 936},   {129, 949},   {136, 950},   {238, 1250},  {204, 1251},  {0, 1252},
-    {161, 1253},  {162, 1254},  {177, 1255},  {178, 1256},  {186, 1257},  {163, 1258},
-    {130, 1361},  {77, 10000},  {78, 10001},  {81, 10002},  {79, 10003},  {84, 10004},
-    {83, 10005},  {85, 10006},  {89, 10007},  {80, 10008},  {87, 10021},  {88, 10029},
-    {86, 10081},
+constexpr int kPairCount = static_cast<int>(std::size(kCharsetPairs));
+
+// The keys the pairs are sorted and searched by.
+constexpr auto kCharsetOf = [](const QZ_CharsetCodePagePair& e) { return e.charset; };
+constexpr auto kCodePageOf = [](const QZ_CharsetCodePagePair& e) { return e.codePage; };
+
+struct SortedPairs {
+  QZ_CharsetCodePagePair items[kPairCount];
 };
 
+// An insertion sort, evaluated by the compiler.
+constexpr SortedPairs SortByCodePage() {
+  SortedPairs sorted = {};
+  for (int i = 0; i < kPairCount; ++i) {
+    int at = i;
+    while (at > 0 && kCodePageOf(sorted.items[at - 1]) > kCodePageOf(kCharsetPairs[i])) {
+      sorted.items[at] = sorted.items[at - 1];
+      --at;
+    }
+    sorted.items[at] = kCharsetPairs[i];
+  }
+  return sorted;
+}
+
+// The same pairs sorted by code page.
+constexpr SortedPairs kCodePagePairs = SortByCodePage();
+
+template <class KeyOf>
+constexpr bool StrictlyAscending(const QZ_CharsetCodePagePair* pairs, KeyOf keyOf) {
+  for (int i = 1; i < kPairCount; ++i) {
+    if (keyOf(pairs[i - 1]) >= keyOf(pairs[i])) return false;
+  }
+  return true;
+}
+
+static_assert(StrictlyAscending(kCharsetPairs, kCharsetOf),
+              "kCharsetPairs must be sorted by character set, each one once");
+static_assert(StrictlyAscending(kCodePagePairs.items, kCodePageOf),
+              "two character sets of kCharsetPairs share a code page");
+
+// The index of the first item whose key is not below key; count if none.
+template <class T, class Key, class KeyOf>
+int LowerBound(const T* items, int count, Key key, KeyOf keyOf) {
+  int lo = 0, hi = count;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (keyOf(items[mid]) < key)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The item with exactly this key, or null.
 template <class T, class Key, class KeyOf>
 const T* BinaryFind(const T* items, int count, Key key, KeyOf keyOf) {
-  int lo = 0, hi = count - 1;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    const Key k = keyOf(items[mid]);
-    if (k == key) return &items[mid];
-    if (k < key)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  return nullptr;
+  const int i = LowerBound(items, count, key, keyOf);
+  return i < count && keyOf(items[i]) == key ? &items[i] : nullptr;
 }
 
 bool SameNameNoCase(const char* name, int len, const char* stored) {
@@ -63,16 +103,14 @@
 
 uint16_t QZ_CharsetToCodePage(int charset) {
   const uint8_t key = static_cast<uint8_t>(charset & 0xFF);
-  const QZ_CharsetCodePagePair* p =
-      BinaryFind(kCharsetPairs, 31, key, [](const QZ_CharsetCodePagePair& e) { return e.charset; });
+  const QZ_CharsetCodePagePair* p = BinaryFind(kCharsetPairs, kPairCount, key, kCharsetOf);
   return p ? p->codePage : static_cast<uint16_t>(QZ_CP_NONE);
 }
 
 uint16_t QZ_CodePageToCharset(int codePage) {
   if (codePage < 0 || codePage > 0xFFFF) return QZ_CP_NONE;
   const uint16_t key = static_cast<uint16_t>(codePage);
-  const QZ_CharsetCodePagePair* p = BinaryFind(
-      kCodePagePairs, 31, key, [](const QZ_CharsetCodePagePair& e) { return e.codePage; });
+  const QZ_CharsetCodePagePair* p = BinaryFind(kCodePagePairs.items, kPairCount, key, kCodePageOf);
   return p ? p->charset : static_cast<uint16_t>(QZ_CP_NONE);
 }
 
@@ -84,17 +122,11 @@
   }
   if (len == 0) return QZ_CP_NONE;
   const uint32_t hash = QZ_HashByteText(name, len, true);
-  const int count = static_cast<int>(sizeof(kCharsetNames) / sizeof(kCharsetNames[0]));
-  // Lower bound of the hash; names whose hashes collide lie side by side.
-  int lo = 0, hi = count;
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (kCharsetNames[mid].hash < hash)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  for (int i = lo; i < count && kCharsetNames[i].hash == hash; ++i) {
+  const int count = static_cast<int>(std::size(kCharsetNames));
+  // Names whose hashes collide lie side by side, from the lower bound on.
+  const int first = LowerBound(kCharsetNames, count, hash,
+                               [](const QZ_CharsetNameEntry& e) { return e.hash; });
+  for (int i = first; i < count && kCharsetNames[i].hash == hash; ++i) {
     if (SameNameNoCase(name, len, kCharsetNames[i].name)) return kCharsetNames[i].codePage;
   }
   return QZ_CP_NONE;
